Amount parsing recognises a sign only in front of the number. Ledgers and bank statements often print negatives as "12.50-" or "(12.50)", and such text is treated as malformed, so some callers end up with zero. Both notations should be read as negative amounts. Text that carries more than one sign notation, such as "-5-" or "(-5)", should stay malformed, and leading signs should work as they do today.

`parseCents` strips the blanks around the text and then looks for a sign only at `text.front()`. If that character is '-' or '+', it is removed and `negative` is set accordingly. A minus at the end or a pair of parentheses is never considered, so those characters stay in the text that is scanned for digits, where they make the amount malformed. This matters because the layout and picture code calls `parseCents(...).value_or(0)`: a credit written in ledger style silently becomes zero there instead of a negative amount.

Deciding the sign is one question with several spellings, so I put it in a file-local helper, `takeSign`, which removes the sign from the view and returns whether the amount is negative. `parseCents` then keeps a single `negative` value, and the rest of the function can go on working with an unsigned number. Teaching the digit scan about a trailing '-' or a ')' would be worse, because it would need extra state to know whether a parenthesis was opened or a sign was already seen. Rewriting the text in the callers would spread the same rule over several places and miss `Decimal::parse`, which also goes through `parseCents`.

The helper takes exactly one notation and returns at once. For "-5-" it removes the leading minus and leaves "5-"; for "(-5)" it removes the parentheses and leaves "-5". Both remainders still hold a character that is neither a digit nor a point, and the digit scan should refuse them, as it must already do for malformed text. A lone "-" or "()" leaves an empty view, which the existing `text.empty()` check turns into `std::nullopt`. The empty view has to be handled first in the helper, since `front()` and `back()` are not valid on it. I accept a trailing '-' but no trailing '+', because the need is for negative amounts. Blanks between the number and its sign are not removed, so "5 -" remains malformed, just as "- 5" does.

Take "12.50-". At present the front character is '1', `negative` stays false, the minus remains in the text and the result is nothing. With the helper, the view becomes "12.50", `negative` is true and the result is -1250. "(0.125)" also gives nothing at present; it will be read as 0.125 with `negative` true, and since a third decimal rounds half away from zero, the result is -13, the same as for "-0.125".

A test should pin down "12.50-" and "(12.50)" at -1250, "(0.125)" at -13, and the refusal of "-5-", "(-5)", "(5", "5)", "()" and "-". It should also repeat "-12.50" and "+12.50", because the leading sign now passes through the helper. Callers that fall back to zero will see a negative amount for the two new notations, which is the intended difference.

@@ -12,6 +12,33 @@
 
 namespace hk
 {
+
+namespace
+{
+// Takes the sign off an amount and tells whether the amount is negative. The sign is a leading '-'
+// or '+', a trailing '-', or parentheses around the number, as ledgers print negatives. Only one
+// of these is taken: "-5-" and "(-5)" keep a character that is no part of a number, so the caller
+// refuses them.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty()) return false;
+    if (text.front() == '-' || text.front() == '+') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    if (text.back() == '-') {
+        text.remove_suffix(1);
+        return true;
+    }
+    if (text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Only spaces count as blanks; tabs and other whitespace stay.
 std::string_view trimRight(std::string_view text)
@@ -41,11 +68,7 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     text = trimRight(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
